The catalogue benchmark measures only landings: it opens a list, jumps to the end or finds a code, and then reads one grid page of 40 rows. Someone who keeps paging through a supplier list makes the engine read on, and nothing here measures that. Please add engine-against-raw cases for scrolling the supplier grid, both down from the top of a price list and up from the end of the table, long enough to get well past the first page. A scroll that ends short of its rows should show as an error, not as a good time.

The file compares the engine with raw SQLite on the reads a supplier or warehouse grid makes. Its opening comment lists them as choosing a price list, jumping to the end and finding a code by its beginning, and says that each reads the page of rows a grid shows. Page is 40, and readPage stops after Page rows, or sooner if the cursor reaches the end of the table in its direction of travel.

That one page hides part of the engine's behaviour. Dataset documents that a jump to an end or a nearest seek reads the landing row and the screenful beyond it in one read, and LandingPageSize is 1 + FirstPageSize, which makes 41. After a landing, readPage visits 40 rows and moves 40 times, so the cursor finishes on the 41st row. The whole measured page therefore probably comes out of that single landing read.

What follows a landing works differently. The same comment in Dataset says that moving on reads FirstPageSize rows, and that each further page is twice as large as the one before, up to PageSize, which is 256. If that growth ever regressed, or if continuing from a key became slow, none of the ratios here would move. Scrolling is also what a person does most in a list, so this is the gap I want to close.

I settle on a first page plus 25 more, which is 26 pages of 40 rows, or 1,040 rows. Taking the documented sizes after a landing of 41 rows, the engine would read 40, 80 and 160 rows and then reads of 256, which reach 321, 577, 833 and 1,089 rows in total. So a scroll passes through the growth phase and into reads at the cap. A scroll of two or three pages would stop during the doubling and say little about a long one.

The length also has to fit the data. There are 1,000,000 supplier articles over 20 lists, which comes to 50,000 per list when they are spread evenly. A scroll of 1,040 rows from the top of any list stays far inside it, and so does one going up from the end of the last list. Neither side meets a list boundary where the two could end up reading different rows.

On the raw side I have to choose how to continue. One statement stepped 1,040 times would be the fastest raw loop, but a grid does not work that way: it would have to keep a read open while the person looks at the screen. OFFSET would step over every earlier row again on each page, which would flatter the engine. I therefore continue from the key of the last row read, comparing (LISTINO, CODICE, rowid) as a row value, with greater-than going down and less-than going up.

That needs the key of the last row, and readRaw currently discards everything except the text of column 2. I let it optionally store that key. Once the statement is done its columns can no longer be read, so the key must be copied while a row is current. Copying it on every row would charge the raw side for 78 needless string conversions per page, so it is copied only on the 40th row, which is the last one under LIMIT 40.

The column positions need care too. With the rowid followed by a star, the place of LISTINO depends on the order of the table's columns, and I do not want to rely on that. The scroll statement therefore names rowid, LISTINO and CODICE ahead of the star, which fixes them as columns 0, 1 and 2. Column 2 is still the one that readRaw touches, so its loop keeps a single form, and calls without a key behave as they do today.

The first raw page can use the same statement if it starts from a key just outside the rows wanted. Going down in LIS05, the starting key is LIS05 with an empty code and rowid 0, and every article of that list sorts after it. Going up, it is LIS19 with the code T, because the supplier codes all begin with S. The first call then returns the top or the bottom 40 rows, and the key of the 40th row starts the next call. One query per direction covers the whole scroll.

On the engine side, going down is a findNearest on the list with an empty code, followed by 26 calls of readPage. Going up is last() followed by the same calls backwards. Before last() I return the table to the top with the timer paused, so that every iteration starts its jump from the same position and not from 1,040 rows above the end, where the previous iteration left it.

I also want the two sides held to the same amount of work. readPage returns nothing today, so a cursor that ran out early would simply produce a shorter time and a flattering ratio. If both readers return the number of rows they read, the scroll can compare the total with 1,040 and call SkipWithError when it differs. RatioReporter skips runs with error_occurred set, so a short scroll yields no ratio. The same comparison catches a raw statement that fails to prepare, because it returns no rows.

Take the sixth list, LIS05, as an example. The present code can time a seek to its top and 40 rows from there, and it goes no further. With the new case, the engine makes the same seek and reads 1,040 rows, while the raw side runs 26 statements of 40 rows each, every one but the first starting after the key of the row before it. Both totals must be 1,040.

Down and up need separate benchmark functions, although they share one body. RatioReporter takes the text before the first slash as the case and the next part as the variant, so two directions under one function name would overwrite each other's raw and engine times. Two thin functions, each captured as raw and engine like the existing ones, give two ratio lines. I leave the existing cases alone, so their times stay comparable with earlier figures.

One thing to remember when reading the results is that the raw side prepares a statement for each page, while the engine reads larger pages as it goes on. A ratio below 1 is therefore possible and would not be a mistake, since it measures the engine's paging against plain 40-row paging. The check worth having is the row total in both directions, and it runs on every iteration, outside the page loops, where a single integer comparison costs nothing noticeable against 1,040 rows.

@@ -1,7 +1,8 @@
 // The catalogue's article grids over 1,000,000 supplier articles in 20 price
 // lists and 100,000 warehouse articles, against raw SQLite doing the same
-// reads: choosing a price list (its first page), jumping to the end, and
-// finding a code by its beginning; each reads the page of rows a grid shows.
+// reads: choosing a price list (its first page), jumping to the end, finding
+// a code by its beginning, and scrolling down a list or up from the end. Each
+// reads the page of rows a grid shows; a scroll reads the pages after it too.
 
 #include "RatioReporter.h"
 
@@ -24,6 +25,10 @@
 constexpr int Lists = 20;
 constexpr int WarehouseArticles = 100'000;
 constexpr int Page = 40; // rows a grid shows
+// Pages a scroll reads after its first one: enough for the engine's reads, which grow as a table
+// is read on, to reach their full size. All the rows of a scroll lie within one list.
+constexpr int ScrollPages = 25;
+constexpr int ScrollRows = (1 + ScrollPages) * Page;
 
 // Maps a running number onto one of the 20 lists as a two-digit name: 45 gives 45 % 20 = 5, so
 // LIS05. The loader and every benchmark use it, so the lists they ask for are the lists that were
@@ -113,24 +118,43 @@
     return *f;
 }
 
-// Reads a grid's page from where the table stands.
-void readPage(Table &t, bool forward)
+// Reads a grid's page from where the table stands and returns the number of rows read.
+int readPage(Table &t, bool forward)
 {
     // Stops after Page rows, or sooner if the cursor runs off the table in its direction of
     // travel. The field is looked up by name again on each row.
-    for (int i = 0; i < Page && !(forward ? t.eof() : t.bof()); ++i) {
+    int rows = 0;
+    for (; rows < Page && !(forward ? t.eof() : t.bof()); ++rows) {
         benchmark::DoNotOptimize(t.fieldByName(QStringLiteral("CODICE")).asString());
         forward ? t.next() : t.prior();
     }
-}
+    return rows;
+}
+
+// Where a raw scroll stands in the order of the supplier table's CODICE index.
+struct RawKey {
+    QString list;
+    QString code;
+    sqlite3_int64 rowid = 0;
+};
 
 // Steps the statement to its end, touching column 2 of each row (column 0 is the rowid), then
-// finalizes it. The caller therefore hands the statement over and must not use it again.
-void readRaw(sqlite3_stmt *st)
-{
-    while (sqlite3_step(st) == SQLITE_ROW)
+// finalizes it. The caller therefore hands the statement over and must not use it again. Returns
+// the number of rows read. With `last` given, the statement selects rowid, LISTINO and CODICE
+// first, and the key of the row that completes the page is stored there.
+int readRaw(sqlite3_stmt *st, RawKey *last = nullptr)
+{
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        if (++rows == Page && last) {
+            last->list = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+            last->code = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
+            last->rowid = sqlite3_column_int64(st, 0);
+        }
+    }
     sqlite3_finalize(st);
+    return rows;
 }
 
 // Prepares against the fixture's own connection, so the raw queries read the same database that
@@ -148,6 +172,21 @@
 {
     const QByteArray b = value.toUtf8();
     sqlite3_bind_text(st, index, b.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// The raw page of supplier articles next to a key, which is itself left out: the rows after it
+// going forward, the rows before it (nearest first) going back. Its LIMIT 40 equals Page.
+sqlite3_stmt *preparePageFrom(Database &db, const RawKey &key, bool forward)
+{
+    sqlite3_stmt *st =
+        prepare(db, forward ? "SELECT rowid,LISTINO,CODICE,* FROM mag00 WHERE (LISTINO, CODICE, rowid) > (?1, ?2, ?3) "
+                              "ORDER BY LISTINO, CODICE, rowid LIMIT 40"
+                            : "SELECT rowid,LISTINO,CODICE,* FROM mag00 WHERE (LISTINO, CODICE, rowid) < (?1, ?2, ?3) "
+                              "ORDER BY LISTINO DESC, CODICE DESC, rowid DESC LIMIT 40");
+    bindText(st, 1, key.list);
+    bindText(st, 2, key.code);
+    sqlite3_bind_int64(st, 3, key.rowid);
+    return st;
 }
 
 // Choosing a price list: the supplier grid, whose table the catalogue keeps
@@ -203,6 +242,56 @@
     }
 }
 
+// Paging on through the supplier grid: a first page and the ScrollPages that
+// follow it, down from the top of a price list or up from the table's end.
+void scrollGrid(benchmark::State &state, bool engine, bool forward)
+{
+    Folder &f = folder();
+    Table t(f.db);
+    t.setTableName(QStringLiteral("mag00.dbf"));
+    t.setIndexName(QStringLiteral("CODICE"));
+    t.open();
+    int n = 0;
+    for (auto _ : state) {
+        const QString list = listName(forward ? n++ : Lists - 1);
+        int rows = 0;
+        if (engine) {
+            if (forward) {
+                t.findNearest({list, QString()});
+            } else {
+                state.PauseTiming(); // every jump to the end starts from the top
+                t.first();
+                state.ResumeTiming();
+                t.last();
+            }
+            for (int p = 0; p <= ScrollPages; ++p)
+                rows += readPage(t, forward);
+        } else {
+            // Starts just outside the list: an empty code sorts before all its codes, and T after
+            // them, since they all begin with S.
+            RawKey at{list, forward ? QString() : QStringLiteral("T"), 0};
+            for (int p = 0; p <= ScrollPages; ++p)
+                rows += readRaw(preparePageFrom(f.db, at, forward), &at);
+        }
+        // A scroll cut short would pass for a fast one.
+        if (rows != ScrollRows) {
+            state.SkipWithError("the scroll did not read all its rows");
+            break;
+        }
+    }
+}
+
+// Two functions, because the ratios are kept by function name.
+void BM_ScrollDown(benchmark::State &state, bool engine)
+{
+    scrollGrid(state, engine, true);
+}
+
+void BM_ScrollUp(benchmark::State &state, bool engine)
+{
+    scrollGrid(state, engine, false);
+}
+
 // A supplier code typed by its beginning: the nearest match on the list.
 void BM_FindSupplierPrefix(benchmark::State &state, bool engine)
 {
@@ -266,6 +355,10 @@
 BENCHMARK_CAPTURE(BM_OpenList, engine, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JumpToEnd, raw, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JumpToEnd, engine, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollDown, raw, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollDown, engine, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollUp, raw, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollUp, engine, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindSupplierPrefix, raw, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindSupplierPrefix, engine, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindWarehousePrefix, raw, false)->Unit(benchmark::kMicrosecond);
